Reading a stored number or text reference out of a Value is spelled out by hand at each point of use. An uninitialised local is declared, then filled by address, and only then used. The text-to-number parsers follow the same habit: they report through a bool and a reference that may hold a leftover number after a failure, and the integer and double versions repeat the same steps. Please make these reads and parses hand back their result directly, so that the accessors show only how each kind converts. All conversions must give the same results as today.

The accessors of `Value` keep their payload in `raw_`, and they get at it in one fixed way. Each case opens a block, declares a local such as `int64_t v;` without a value, copies bytes over it with `std::memcpy`, and then does the one thing that the case is about. `AsString`, `AsInt64` and `AsDouble` each do this once for an integer and once for a double, and `FreeHeap` and `TextView` do it for `External`. That makes eight hand-written reads of the same shape.

The copying itself is right, because it is the well-defined way to get a typed object out of a byte array. What is awkward is that the idiom is larger than the code it serves. In `AsDouble` the integer case takes five lines to say that an int64 is converted to double. The actual differences between the accessors, namely `std::to_string`, `RoundToInt64` and the cast, are hard to pick out among identical lines.

The parsers have the same problem in another form. `ParseInt64` and `ParseDouble` return a bool and write through an `out` reference, so their callers must also declare an uninitialised variable first. The comment above them has to warn that `out` may still have been written when the call fails. A signature that needs this warning is a weak one, since the type could rule the mistake out.

A text value "12.7" shows the effect. In `AsInt64`, `ParseInt64` hands the text to `std::from_chars`, which reads 12, stops at the dot and stores 12 in `v`. The end pointer is not the end of the text, so the function returns false, yet `v` now holds 12. Nothing uses it today, because `v` is returned only on success, but that safety rests on each caller and not on the function.

For the reads I add a small template, `Load<T>`, next to `External` and the layout comment. It holds the local, the `std::memcpy` and the return once. An accessor can then write `Load<int64_t>(raw_)` in the middle of an expression, and most cases shrink to a single return. Its comment says that the tag must already have been checked, because the template cannot know what the bytes hold.

A `reinterpret_cast` on `raw_` would be just as short, but it would read an object that was never created there, so I keep the copy. `std::bit_cast` is no better fit, because it wants a source of exactly the same size, while the payload is only the front part of a sixteen-byte array. A union in place of `raw_` would mean changing the class declaration, and the gain does not justify that.

For the parsers I return `std::optional`. A refused text then yields no number at all, and the warning about `out` can go because there is no `out` any more. The value can only be reached by looking into the optional, which fits the way the accessors already work: either there is a number, or `def` is given.

Since both parsers have to be rewritten anyway, I fold them into one template, `ParseNumber<T>`. They trim, drop one leading plus, refuse an empty text, call `std::from_chars` and require that the whole text was consumed, all in the same way. The one real difference is that the double version also turns away non-finite results. I keep that test under `if constexpr` for floating-point types, so the integer version does not call `std::isfinite` at all.

I leave the writes to `raw_` as they are. Copying a named variable into the buffer is already one line with no uninitialised local, so a matching store helper would only rename it. I also leave `RoundToInt64` with its `def` parameter, because it returns its result directly and does not share the problem.

In the default branch of `AsInt64` the order of the attempts matters and has to stay. An integer is tried first, so a decimal with more digits than a double can hold exactly is still read without loss. Only when that fails and the decimal flag is set does the text go through a double and get rounded. I write this as an early return of `def` for plain text, followed by the double attempt, and the comment about Decimal "12.7" stays beside it.

Following two inputs through both forms confirms this. Decimal "12.7" is refused as an integer, parsed as the double 12.7 and rounded to 13, before and after. Text "12.7" with a `def` of 5 gives 5 in both. The difference is inside the helper: the leftover 12 now stays in a local of `ParseNumber`, which returns `std::nullopt`, where before it ended up in the variable of `AsInt64`.

Some odd inputs deserve a look, because a merged parser could easily shift them. The text "inf" is accepted by `std::from_chars` for doubles but is then refused as non-finite, so `AsDouble(7)` still gives 7. A lone "+" becomes empty after the plus is dropped and is refused. The text "+-5" loses its plus and reads as -5 today, and it keeps doing so, since this work is not meant to alter what is accepted.

Callers have nothing to adapt. The public signatures and defaults stay, and the dataset sorting that calls `AsInt64(0)` and `AsDouble(0)` gets the same keys as before. The accessors other than `AsString` are `noexcept`, and neither an optional of a number nor the byte copy can throw, so that promise still holds. The file only needs `<optional>` and `<type_traits>` in addition.

A test should pin the conversions down through the public accessors, because the helpers are local to the file. Useful cases are " +42 " giving 42, "42x" giving `def`, Decimal "12.7" against Text "12.7" in `AsInt64`, and "inf" and "nan" giving `def` in `AsDouble`. An integer and a double read through `AsString`, `AsInt64` and `AsDouble`, together with a text longer than fourteen characters read through `TextView`, would cover each type that `Load` is used with. All of these should pass on the present code too, which is the point of having them.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <type_traits>
 
 namespace tavrin::sql {
 namespace {
@@ -24,30 +26,38 @@
     uint32_t size;
 };
 
+// Reads the T stored in the first bytes of raw. The caller must have checked the tag, for nothing
+// here can tell whether those bytes hold a T. They are copied because a cast pointer would break
+// the aliasing rules.
+template <typename T>
+T Load(const unsigned char* raw) noexcept {
+    T v;
+    std::memcpy(&v, raw, sizeof v);
+    return v;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Takes the whole text or fails: " +42 " gives 42, while "42x" and numbers beyond 64 bits are
-// refused. std::from_chars accepts no leading plus, hence its removal. On failure out may still
-// have been written.
-bool ParseInt64(std::string_view s, int64_t& out) {
+// Takes the whole text or gives nullopt: " +42 " gives 42, while "42x" and numbers beyond the
+// range of T are refused. std::from_chars accepts no leading plus, hence its removal.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view s) {
     s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && p == s.data() + s.size();
-}
-
-bool ParseDouble(std::string_view s, double& out) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // std::from_chars also reads "inf" and "nan", which the last test turns away.
-    return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+    if (s.empty()) return std::nullopt;
+    T v{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // std::from_chars also reads "inf" and "nan", which are turned away here.
+        if (!std::isfinite(v)) return std::nullopt;
+    }
+    return v;
 }
 
 int64_t RoundToInt64(double d, int64_t def) {
@@ -62,9 +72,7 @@
 // Call only while raw_ holds heap text. The old pointer stays behind, so the caller must overwrite
 // it.
 void Value::FreeHeap() noexcept {
-    External e;
-    std::memcpy(&e, raw_, sizeof e);
-    delete[] e.data;
+    delete[] Load<External>(raw_).data;
 }
 
 void Value::SetInt(int64_t v) noexcept {
@@ -197,8 +205,7 @@
             return {reinterpret_cast<const char*>(raw_), raw_[14]};
         case kHeap:
         case kBorrowed: {
-            External e;
-            std::memcpy(&e, raw_, sizeof e);
+            const auto e = Load<External>(raw_);
             return {e.data, e.size};
         }
         default:
@@ -209,16 +216,10 @@
 std::string Value::AsString() const {
     switch (Tag()) {
         case kNull: return {};
-        case kInt: {
-            int64_t v;
-            std::memcpy(&v, raw_, sizeof v);
-            return std::to_string(v);
-        }
+        case kInt: return std::to_string(Load<int64_t>(raw_));
         case kDouble: {
-            double v;
-            std::memcpy(&v, raw_, sizeof v);
             char buf[32];
-            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
+            auto [p, ec] = std::to_chars(buf, buf + sizeof buf, Load<double>(raw_));
             return ec == std::errc() ? std::string(buf, p) : std::string();
         }
         default:
@@ -229,23 +230,15 @@
 int64_t Value::AsInt64(int64_t def) const noexcept {
     switch (Tag()) {
         case kNull: return def;
-        case kInt: {
-            int64_t v;
-            std::memcpy(&v, raw_, sizeof v);
-            return v;
-        }
-        case kDouble: {
-            double v;
-            std::memcpy(&v, raw_, sizeof v);
-            return RoundToInt64(v, def);
-        }
+        case kInt: return Load<int64_t>(raw_);
+        case kDouble: return RoundToInt64(Load<double>(raw_), def);
         default: {
-            int64_t v;
-            if (ParseInt64(TextView(), v)) return v;
-            double d;
+            const std::string_view text = TextView();
+            if (auto n = ParseNumber<int64_t>(text)) return *n;
             // Only decimals are rounded: Decimal "12.7" gives 13, while Text "12.7" gives def.
-            if (DecimalFlag() && ParseDouble(TextView(), d)) return RoundToInt64(d, def);
-            return def;
+            if (!DecimalFlag()) return def;
+            auto d = ParseNumber<double>(text);
+            return d ? RoundToInt64(*d, def) : def;
         }
     }
 }
@@ -261,20 +254,9 @@
 double Value::AsDouble(double def) const noexcept {
     switch (Tag()) {
         case kNull: return def;
-        case kInt: {
-            int64_t v;
-            std::memcpy(&v, raw_, sizeof v);
-            return static_cast<double>(v);
-        }
-        case kDouble: {
-            double v;
-            std::memcpy(&v, raw_, sizeof v);
-            return v;
-        }
-        default: {
-            double d;
-            return ParseDouble(TextView(), d) ? d : def;
-        }
+        case kInt: return static_cast<double>(Load<int64_t>(raw_));
+        case kDouble: return Load<double>(raw_);
+        default: return ParseNumber<double>(TextView()).value_or(def);
     }
 }
 
